The map widget lets its owner say, through `SetTakesClick`, which polygons take a click and show the hover outline; without that call all of them do. The widget tests have no case for this. A refused state could start raising `PolygonClicked` or lighting up under the mouse, and the tests would still pass. Please cover it. An unlisted state should still take a click while nothing is set. Once it is refused it should raise no click while a listed state still does, and a refused polygon should get no hover outline while an accepted one does.

The header of `RegionMapWidget` makes a two-part promise about `SetTakesClick`: it decides which polygons take a click and show the hover outline, and all of them do unless it is set. The comment at the top of the test file lists what is covered, namely all rings of a name as one, the District over its neighbours, and the sea finding nothing. It says nothing about polygons that are meant to refuse a click, and that is the gap I want to close. It matters because a state missing from the state list belongs to no region, so a click on it should not move it into one.

The promise has three parts that can break separately: the default, the refused click and the refused hover. The default belongs with the existing click checks, because that test already counts clicks on the shipped outlines. At present it goes from the District straight to the click at (5, 5) in the sea, which must leave the count unchanged. I put a click on Alaska between the two. Alaska is the state that the fixture's `isListedState` rejects, so it is the natural candidate for a wrong refusal.

With nothing set, the widget should not care about the state list at all. The click on Alaska must therefore raise the count by one, and the name in the signal must be "Alaska". The sea click that follows still compares against the same `expectedClicks` variable, which by then includes the Alaska click, so that check keeps its meaning.

The refused click gets a test of its own on the same fixture. It hands `source.isListedState` to `SetTakesClick`, which ties the refusal to the same question the drawing asks about a name. A click inside Alaska must leave the spy at 0, and a click inside Texas must bring it to 1 with the name "Texas". The Texas half is essential: without it, a widget that ignored every click once a predicate was set would pass. I do not extend the default test for this, because the two tests want opposite answers for the same point, and keeping them apart makes a failure easier to read.

For the hover I prefer two plain boxes to the shipped outlines, because the pointer path and the edge pixels are then known exactly. "Shut" spans x from 100 to 300 and "Open" spans x from 340 to 400, both with y from 100 to 300. The predicate accepts only "Open". The pointer moves along y = 200 in steps of 20, first to x = 200, which is inside "Shut", and then on to x = 360, which is inside "Open".

At x = 200, `HoveredPolygon` must be empty and the pixel at (100, 200), on the left edge of "Shut", must equal its colour from before the pointer moved. At x = 360 the name must be "Open", and the pixel at (340, 200) must differ from its earlier colour. I check pixels as well as the name because the outline is what the user sees, and a correct name with a wrong repaint would still be a fault. I compare against the earlier colour and not a fixed one, since the test is about whether the outline appears and not about its shade.

The order of calls and the choice of points need some care. In both new tests `SetTakesClick` comes after the drawing, so they do not depend on whether `BeginDrawing` keeps the predicate. The clicks on Alaska and Texas use the whole coordinates of the point found inside the ring, which at full scale should land on that pixel and not round to a neighbour. The hover test shows the widget and waits for exposure before any mouse movement, because the moves need a window to arrive at.

I leave one case alone: a refused polygon lying over an accepted one. The header does not say whether the click should then fall through to the polygon beneath, and a test should not settle that by accident. The only other thing to bring up to date is the comment at the top of the file, so that it names the refused polygons too. The widget itself needs no change.

@@ -1,6 +1,7 @@
 // The map widget on the shipped outlines and picture: states filled as the drawing says, a
 // repaint of one state at once, and clicks found to the right state (all rings of a name as
-// one, the District over its neighbours, the sea nothing).
+// one, the District over its neighbours, the sea nothing). A polygon that takes no click gets
+// neither the click nor the hover outline.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,31 @@
     ASSERT_EQ(clicked.count(), ++expectedClicks);
     EXPECT_EQ(clicked.last().at(0).toString(), "District of Columbia");
 
+    // Alaska is not in the state list, but all polygons take a click unless the widget is told.
+    const auto alaska = InsidePoint(Shape("Alaska").rings[0]);
+    ASSERT_TRUE(alaska.has_value());
+    click(alaska->x, alaska->y);
+    ASSERT_EQ(clicked.count(), ++expectedClicks);
+    EXPECT_EQ(clicked.last().at(0).toString(), "Alaska");
+
     click(5, 5);  // the sea
     EXPECT_EQ(clicked.count(), expectedClicks);
+}
+
+TEST_F(RegionMapWidgetTest, AStateThatTakesNoClickRaisesNone) {
+    const auto alaska = InsidePoint(Shape("Alaska").rings[0]);
+    const auto texas = InsidePoint(Shape("Texas").rings[0]);
+    ASSERT_TRUE(alaska && texas);
+    widget.SetTakesClick(source.isListedState);
+    QSignalSpy clicked(&widget, &RegionMapWidget::PolygonClicked);
+    auto click = [&](const MapPoint& p) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.ToWidget(p.x, p.y).toPoint());
+    };
+    click(*alaska);
+    EXPECT_EQ(clicked.count(), 0);
+    click(*texas);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toString(), "Texas");
 }
 
 TEST(RegionMapWidget, ScaledToASmallerWidgetTheClicksStillFindTheState) {
@@ -183,4 +207,27 @@
     EXPECT_EQ(pixel(200, 200), QColor(255, 51, 153));
 }
 
+// A polygon that takes no click shows no hover outline either; the one beside it does.
+TEST(RegionMapWidget, APolygonThatTakesNoClickShowsNoHoverOutline) {
+    RegionMapWidget widget;
+    widget.resize(kMapWidth, kMapHeight);
+    widget.BeginDrawing("Form1");
+    widget.AddPolygon("Shut", "12,Shut,100,100,300,100,300,300,100,300");
+    widget.AddPolygon("Open", "12,Open,340,100,400,100,400,300,340,300");
+    widget.EndDrawing("Form1");
+    widget.SetTakesClick([](const std::string& name) { return name == "Open"; });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto pixel = [&](int x, int y) { return widget.grab().toImage().pixelColor(x, y); };
+    const QColor shutEdge = pixel(100, 200), openEdge = pixel(340, 200);
+
+    for (int x = 20; x <= 200; x += 20) QTest::mouseMove(&widget, QPoint(x, 200));
+    EXPECT_EQ(widget.HoveredPolygon(), "");
+    EXPECT_EQ(pixel(100, 200), shutEdge);
+
+    for (int x = 220; x <= 360; x += 20) QTest::mouseMove(&widget, QPoint(x, 200));
+    EXPECT_EQ(widget.HoveredPolygon(), "Open");
+    EXPECT_NE(pixel(340, 200), openEdge);
+}
+
 }  // namespace
